ClearDrawnArea and PresentScreen do needless work when the warp's box and the fill's box meet in awkward ways. If one box lies inside the other, a single rectangle is taken in up to three pieces. If the boxes share no column but meet inside one dword, or one is wide enough to be taken as whole rows, some bytes are cleared or copied twice.

Each call should touch a byte at most once, and a box holding the other should go out in one piece. The resulting screen and video memory must stay the same. This runs every frame, and video memory is slow to write.

Cover takes the warp's box and the fill's box and returns up to three boxes that hold both. It compares the columns exactly as they were drawn. The widening comes later: RowsOf moves the left column down to a multiple of 4, moves the right column to the end of its dword, and replaces the columns by the full row once the box is WHOLE_ROWS_FROM columns wide. So Cover decides whether two boxes overlap on one set of columns, and the clear and the copy then work on another.

That order causes the double work. Two boxes that share no column as drawn are returned as they are, yet after RowsOf they can share bytes. The result is still correct, because the same value is written twice, but the second write is wasted. In PresentScreen it goes to video memory, which is the slowest place to waste it.

Take a warp on rows 40 to 99, columns 20 to 101, and a fill on the same rows, columns 102 to 180. Today a.right is less than b.left, so both boxes come back unchanged. RowsOf turns the first into 84 bytes from column 20 and the second into 84 bytes from column 100, so columns 100 to 103 are handled twice on each of 60 rows, which is 240 bytes. If the boxes are widened first, they are columns 20 to 103 and 100 to 183. They overlap, and the result is one box of 164 bytes a row.

The whole-row case costs more. With a warp on rows 0 to 199, columns 0 to 293, and a fill on rows 60 to 139, columns 300 to 307, Cover again sees no shared column. The warp has 294 columns, so RowsOf takes whole rows, 64,000 bytes in all, and the fill's 80 rows of 8 bytes then go out a second time. With the widening done first, the warp already spans columns 0 to 319, the fill lies inside it, and one box of 200 rows remains.

The nested case wastes no bytes but breaks up the work. When the fill lies strictly inside the warp's rows and columns, Cover returns the rows above it, the shared rows and the rows below it. All three carry the warp's columns, so one rectangle becomes three calls. This also happens on the first PresentScreen after a mode switch, because the warp's presented box is then the whole screen and any fill lies inside it.

The main step is therefore to give the widening a function of its own, Widened, and to let Cover apply it to both boxes before comparing anything. RowsOf is then left with arithmetic only: an offset, a row count and a byte count. I prefer this to a second overlap test on rounded columns inside Cover, because that would keep the rounding rule in two places that have to agree.

Widened has to give the same result when applied twice, because the shared band is the hull of two widened boxes and may itself reach the whole-row width. For that reason it compares the dword-aligned width with WHOLE_ROWS_FROM, not the width as drawn. This moves the threshold slightly: a box on columns 10 to 293 has 284 columns but covers 288 once aligned, so it now goes out as 320 bytes a row instead of 288. That is safe, since both the screen and video memory hold 0 outside the boxes. The comment on WHOLE_ROWS_FROM has to say which width is meant.

For nesting, an early return when one box contains the other would work, but it would miss related cases, such as a fill that has the warp's columns and sticks out below it. I would rather join bands as they are collected. Append lengthens the last box when the new one has the same columns and starts on the next row. Containment then needs no case of its own: the three bands have equal columns and merge one after the other.

Joining only works if the boxes arrive from the top down. The overlapping case already does that, but the other case returns a and then b whatever their rows. I pick upper and other before the test, so both cases append in row order. Two stacked boxes with equal widened columns, where one ends on the row before the other begins, then also become one box.

Columns that merely adjoin deserve the same care. If one widened box ends at column 103 and the other starts at column 104, they share no byte, but their common rows can still go out in one run instead of two. So the column test asks for a gap of at least one column before it treats the boxes as separate. When such boxes are staggered in rows, this can give three boxes where there were two, but fewer runs of a row are started, and I accept that.

Empty boxes need checking because they now pass through Widened too. Emptiness is decided by top and bottom alone, and Widened leaves both as they are, so an empty box stays empty. Append ignores empty boxes. That also lets Cover drop its two conditions around the outer bands: when both boxes start on the same row, the upper band ends one row above its own top and is skipped, and the same holds for the lower band when both end on the same row.

The result needs an array and a count, and Append needs both, so I put them together in a small struct, BoxList, which Cover returns. Three entries are still enough, since Cover appends at most three times. ClearDrawnArea and PresentScreen change only in how they walk the result. Their signatures and the way they keep the boxes between frames stay as they are, so the intro and the frame benchmark call them as before.

PresentScreen also copies a screen that was not the one cleared last, by handing WHOLE_SCREEN directly to CopyBox without going through Cover. RowsOf no longer widens, so every box that reaches it has to be widened already. The whole screen satisfies that, as its columns are 0 to 319. Everything else that reaches ClearBox or CopyBox comes out of Cover, and I state the requirement in the comment above BoxRows.

A test should first pin down that nothing visible changes: draw a warp and a fill in each of these arrangements, present, and compare video memory with the screen, then call ClearDrawnArea and expect 0 everywhere. The arrangements worth covering are nested boxes, boxes meeting inside one dword, a box of 288 columns or more beside a narrow one, stacked boxes with equal columns, and one empty box. If the test target can count the bytes passed to CopyToVideoMemory, which still has to be checked, the second example above should give exactly 64,000.

@@ -11,7 +11,8 @@
 DrawnBoxRecord WarpBox = NOTHING_DRAWN;
 // The screen the boxes belong to: the one cleared last.
 static ScreenBytes ClearedScreen = nullptr;
-// From this many columns on, a box's rows are cleared (and copied) whole, in one run.
+// From this many columns on, counted in whole dwords, a box's rows are cleared (and copied)
+// whole, in one run.
 static constexpr int16_t WHOLE_ROWS_FROM = 288;
 // Where video memory may hold anything but 0: the boxes of the frame presented last, or the
 // whole screen after a mode switch or a present of a screen whose boxes were not kept.
@@ -41,6 +42,16 @@
     WarpBox = NOTHING_DRAWN;
 }
 
+// A box with the columns the clear and the copy take: whole dwords from the one holding its left
+// column to the one holding its right, or whole rows from WHOLE_ROWS_FROM columns on. Widening
+// it again changes nothing, and an empty box stays empty.
+static DrawnBoxRecord Widened(const DrawnBoxRecord& b) {
+    const int16_t left = static_cast<int16_t>(b.left & ~3);
+    const int16_t right = static_cast<int16_t>(b.right | 3);
+    if (right - left + 1 >= WHOLE_ROWS_FROM) return {b.top, b.bottom, 0, SCREEN_WIDTH - 1};
+    return {b.top, b.bottom, left, right};
+}
+
 static bool Empty(const DrawnBoxRecord& b) {
     return b.top > b.bottom;
 }
@@ -51,48 +62,62 @@
             a.left < b.left ? a.left : b.left, a.right > b.right ? a.right : b.right};
 }
 
-// Boxes that cover both a and b, in up to three bands of rows: two boxes that share no row or
-// no column as they are, two that overlap as the rows above the second, the rows both share
-// (the columns of both), and the rows below the first. Returns how many.
-static uint8_t Cover(const DrawnBoxRecord& a, const DrawnBoxRecord& b, DrawnBoxRecord* out) {
-    uint8_t n = 0;
-    if (Empty(a) || Empty(b) || a.bottom < b.top || b.bottom < a.top || a.right < b.left ||
-        b.right < a.left) {
-        if (!Empty(a)) out[n++] = a;
-        if (!Empty(b)) out[n++] = b;
-        return n;
+// Up to three widened boxes, no two of which share a byte.
+struct BoxList {
+    DrawnBoxRecord boxes[3];
+    uint8_t count;
+};
+
+// Adds a widened box to the list: an empty one not at all, one that goes on below the last
+// with the same columns by lengthening the last.
+static void Append(BoxList& list, const DrawnBoxRecord& b) {
+    if (Empty(b)) return;
+    if (list.count != 0) {
+        DrawnBoxRecord& last = list.boxes[list.count - 1];
+        if (last.bottom + 1 == b.top && last.left == b.left && last.right == b.right) {
+            last.bottom = b.bottom;
+            return;
+        }
     }
+    list.boxes[list.count++] = b;
+}
+
+// Boxes that cover both first and second, compared as they are once widened: two that share no
+// row, or have a gap between their columns, as they are; any other two as the rows above the
+// second, the rows both share (the columns of both), and the rows below the first to end. Bands
+// of the same columns become one, so a box that holds the other comes out alone.
+static BoxList Cover(const DrawnBoxRecord& first, const DrawnBoxRecord& second) {
+    const DrawnBoxRecord a = Widened(first), b = Widened(second);
     const DrawnBoxRecord& upper = a.top <= b.top ? a : b;
     const DrawnBoxRecord& other = a.top <= b.top ? b : a;
+    BoxList list;
+    list.count = 0;
+    if (Empty(a) || Empty(b) || upper.bottom < other.top || a.right + 1 < b.left ||
+        b.right + 1 < a.left) {
+        Append(list, upper);
+        Append(list, other);
+        return list;
+    }
     const DrawnBoxRecord& lower = a.bottom >= b.bottom ? a : b;
     const int16_t shared = upper.bottom < other.bottom ? upper.bottom : other.bottom;
-    if (upper.top < other.top) {
-        out[n++] = {upper.top, static_cast<int16_t>(other.top - 1), upper.left, upper.right};
-    }
-    out[n++] = {other.top, shared, a.left < b.left ? a.left : b.left,
-                a.right > b.right ? a.right : b.right};
-    if (shared < lower.bottom) {
-        out[n++] = {static_cast<int16_t>(shared + 1), lower.bottom, lower.left, lower.right};
-    }
-    return n;
+    const DrawnBoxRecord both = Hull(a, b);
+    // The first and the last band are empty where the boxes start or end on the same row.
+    Append(list, {upper.top, static_cast<int16_t>(other.top - 1), upper.left, upper.right});
+    Append(list, Widened({other.top, shared, both.left, both.right}));
+    Append(list, {static_cast<int16_t>(shared + 1), lower.bottom, lower.left, lower.right});
+    return list;
 }
 
-// A box as the clear and the copy take it: rows from first on, each of bytes bytes, 320 apart:
-// whole dwords from the one holding its left column to the one holding its right, or whole
-// rows from WHOLE_ROWS_FROM columns on.
+// A box that is widened already, as the clear and the copy take it: rows from first on, each of
+// bytes bytes, 320 apart.
 struct BoxRows {
     uint16_t first, rows, bytes;
 };
 
 static BoxRows RowsOf(const DrawnBoxRecord& b) {
-    const uint16_t rows = static_cast<uint16_t>(b.bottom - b.top + 1);
-    uint16_t left = static_cast<uint16_t>(b.left & ~3);
-    uint16_t bytes = static_cast<uint16_t>((b.right | 3) + 1 - left);
-    if (b.right - b.left + 1 >= WHOLE_ROWS_FROM) {
-        left = 0;
-        bytes = SCREEN_WIDTH;
-    }
-    return {static_cast<uint16_t>(b.top * SCREEN_WIDTH + left), rows, bytes};
+    return {static_cast<uint16_t>(b.top * SCREEN_WIDTH + b.left),
+            static_cast<uint16_t>(b.bottom - b.top + 1),
+            static_cast<uint16_t>(b.right - b.left + 1)};
 }
 
 static void ClearBox(ScreenBytes screen, const DrawnBoxRecord& b) {
@@ -114,9 +139,8 @@
     DrawnBox = NOTHING_DRAWN;
     if (Empty(w) && Empty(f)) return;
     ReachScreen(screen);
-    DrawnBoxRecord boxes[3];
-    const uint8_t n = Cover(w, f, boxes);
-    for (uint8_t k = 0; k < n; ++k) ClearBox(screen, boxes[k]);
+    const BoxList list = Cover(w, f);
+    for (uint8_t k = 0; k < list.count; ++k) ClearBox(screen, list.boxes[k]);
 }
 
 // Waits for bit 3 to read 0 and then 1: a call made during a retrace waits for the next one.
@@ -138,8 +162,9 @@
 
 // Outside the boxes of this frame and of the frame presented last, both the screen and video
 // memory hold 0, so only those boxes are copied: the warp's two as one, the fill's two as one,
-// and those two as Cover takes them. (The screen cleared last holds 0 outside its boxes,
-// as ClearDrawnArea relies on too.) Any other screen is copied whole.
+// and those two as Cover takes them, so that no byte is copied twice in one frame. (The screen
+// cleared last holds 0 outside its boxes, as ClearDrawnArea relies on too.) Any other screen is
+// copied whole.
 void PresentScreen(ScreenBytes screen) {
     if (screen != ClearedScreen) {
         CopyBox(screen, WHOLE_SCREEN);
@@ -149,9 +174,8 @@
         const DrawnBoxRecord w = Hull(PresentedWarp, WarpBox), f = Hull(PresentedFill, DrawnBox);
         PresentedWarp = WarpBox;
         PresentedFill = DrawnBox;
-        DrawnBoxRecord boxes[3];
-        const uint8_t n = Cover(w, f, boxes);
-        for (uint8_t k = 0; k < n; ++k) CopyBox(screen, boxes[k]);
+        const BoxList list = Cover(w, f);
+        for (uint8_t k = 0; k < list.count; ++k) CopyBox(screen, list.boxes[k]);
     }
     PresentVideoMemory();
 }
